Several vessel picture tests can pass without proving what their names say. A run that ends normally but leaves no usable picture still satisfies a count of zero, as in the autopilot test's first picture. The side-view test passes even when the chase picture shows no hull at all, and the forwards speed bar could grow the wrong way unnoticed. I want every picture these tests take to be confirmed as a full 800 x 600 frame, the hull present before its widths are compared, and both directions of the speed bar and the position line checked.

The tests in this suite take pictures with Snapshot and then count coloured pixels in boxes. Snapshot returns the program's exit code and loads the picture into the QImage it is given, but it does not report whether the load worked. The vessel tests assert only that the code is 0. A run that ends with 0 but writes no picture, or a damaged one, therefore gets past the assertion with a null image in hand.

A null image is harmless to a check that wants many pixels, because QImage::pixelColor gives an invalid colour whose components are all 0, and neither Yellow, Green, Red nor Bright accepts that. It is a problem for a check that wants none. In the autopilot test the first picture, off, is used once, to expect 0 bright pixels in kAutoPilotBox. If off.png is missing, that count is 0 and the check passes, although nothing has been observed about the autopilot's text being absent.

The speed bar test has the same hole in another form. The picture rest is used in one comparison, which expects its position line to differ from the one in forwards. A copy from a null image is null too, and a null image never equals a real one, so EXPECT_FALSE is satisfied for the wrong reason.

The only place that looks at the picture's size today is the parameterised settings test, which compares image.size() with QSize(800, 600). That is the right check in the wrong place, since every box in these tests assumes an 800 x 600 picture. I want it to apply to each run the vessel tests make, not just to the runs with absurd settings.

So I add a fixture member, Shoot, that makes the run, checks the exit code and checks the size against kPictureSize. It returns a testing::AssertionResult, so a test writes ASSERT_TRUE(Shoot(...)) and stops there when the picture is unusable. The failure text carries the picture's name, the exit code or the actual size, and err_, so the information that the trailing << err_ provides now is still printed. For the missing off.png, the present lines pass the zero check, while the new ones stop with "off.png is 0 x 0 pixels, not 800 x 600".

I considered putting the size check into Snapshot itself. It belongs to the shared fixture, though, and other picture tests probably use it with other sizes or with runs that are meant to fail. Its contract is to hand back the exit code, and that should stay as it is. A member of VesselSnapshot affects the vessel tests alone, and VesselSettings inherits it. It still passes exe through, because the settings test runs a private copy of the program.

A picture of the right size is not quite enough for the autopilot test, because a frame with no overlay at all would also have no autopilot text. I therefore also ask for the title at the top left in both pictures, with the same box and the same threshold of 20 bright pixels that the settings test uses for "-Explorer-". The zero in kAutoPilotBox then means that the overlay is drawn and this one text is not part of it. The two boxes for the top texts become named constants, since kTitleBox is now used in two tests.

The side-view test has a subtler fault. Its wide lambda starts with left = 800 and right = 0 and returns right - left, so a picture without a yellow pixel has a width of -800. If the chase picture loses the vessel, the comparison asks whether the fixed width is greater than -780, and any real hull satisfies that. The opposite case is already caught: a fixed picture without a hull gives -800, which is never greater than the chase width plus 20.

I replace the lambda with a small measurement, FindPatch, that returns the number of matching pixels together with the columns they span. The test asserts that both counts are above 0 before it compares the widths. I ask for presence and not for some larger number, because the lines give no firm figure for the size of the turned hull, and presence is what the width comparison needs.

The new width is half-open, so it is one larger than the lambda's for the same hull. If the chase hull covers columns 380 to 419, the lambda gives 39 and Width gives 40; if the fixed hull covers 340 to 459, they give 119 and 120. The comparison turns from 119 > 59 into 120 > 60, so the verdict is the same. Both sides shift by one whenever both hulls are present, which the assertions before it guarantee.

The same measurement serves the speed bar. At present only the backwards bar has its direction checked: no red pixel may lie at column 100 or beyond. The forwards bar merely has to have more than 150 green pixels anywhere in kSpeedBarBox. A green bar covering columns 55 to 94, which is the wrong side of its start at x = 95, has about 320 pixels and passes. With the new lines its left column is 55, and the check that it is at least 90 fails.

The backwards check keeps its exact strength. The right column that FindPatch reports is one past the last red pixel, so requiring it to be at most 95 + 5 is the same as requiring no red pixel from column 100 on. I allow the same five columns on the other side for the forwards bar, because the existing tolerance shows that the edge is not meant to be pinned to a single pixel. If a bar is missing altogether, the counts above 150 still fail, so the zero defaults of an empty patch cannot hide it.

With rest known to be a real picture, it can do more work in that test. It should show neither a green nor a red bar, which gives the two coloured bars a baseline. The position line should also differ in all three pictures: the present lines compare only rest with forwards, so a control key that draws a red bar without moving the vessel would go unnoticed. Comparing backwards with both others catches that, and also catches a vessel that ends up in the same place whichever key is held. The copied rectangle gets a name, kPositionLine, since it would otherwise be repeated six times.

All pixel thresholds that exist now stay as they are, and so do the key sequences and the tick counts. What these tests should pin down afterwards is that each zero, each difference and each width comes from a complete frame, and that a width is compared only where there is a hull to measure. The new expectations rest on what the comments and the existing checks already say about the start of the bar, the title and the chase view, so I expect them to hold for the program as it is, though that still has to be confirmed by running the suite.

@@ -5,6 +5,8 @@
 
 #include <QColor>
 #include <QImage>
+#include <QRect>
+#include <QSize>
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -42,11 +44,36 @@
     return qGray(c.rgb()) > 160;
 }
 
+// The pixels of a box that pass a test: how many there are and the columns they span.
+struct Patch {
+    int count = 0;
+    int left = 0, right = 0;  // half-open; both 0 when there are no pixels
+    int Width() const { return right - left; }
+};
+
+Patch FindPatch(const QImage& image, Box b, const std::function<bool(QColor)>& test) {
+    Patch patch;
+    for (int y = b.y0; y < b.y1; ++y)
+        for (int x = b.x0; x < b.x1; ++x)
+            if (test(image.pixelColor(x, y))) {
+                patch.left = patch.count == 0 ? x : std::min(patch.left, x);
+                patch.right = std::max(patch.right, x + 1);
+                ++patch.count;
+            }
+    return patch;
+}
+
 // 800 x 600: the vessel in the middle, the speed bar from x = 95 (-38 through the overlay
 // camera) in the lower left, "AutoPilot Activated" on the bottom line at x = 640.
 constexpr Box kVesselBox{350, 240, 450, 360};
 constexpr Box kSpeedBarBox{0, 500, 400, 560};
 constexpr Box kAutoPilotBox{640, 591, 800, 600};
+// The texts along the top: "-Explorer-" at the left, the layer list at the right.
+constexpr Box kTitleBox{0, 0, 80, 9};
+constexpr Box kLayerListBox{636, 0, 800, 9};
+constexpr QRect kPositionLine(0, 32, 400, 9);
+constexpr QSize kPictureSize(800, 600);
+constexpr int kSpeedBarStart = 95;
 
 class VesselSnapshot : public e2e::SnapshotFixture {
 protected:
@@ -57,12 +84,27 @@
             fixtures::Text("ATOM      1  C   ALA A   1       0.000   0.000   0.000  1.00  0.00\n"));
     }
     std::string LoneAtom() const { return Out("lone.pdb"); }
+
+    // One run that must end well and leave a picture of the full size. A missing picture has no
+    // pixel of any colour, so a count of 0 would pass on it.
+    ::testing::AssertionResult Shoot(const std::vector<std::string>& options, QImage* image,
+                                     const std::string& name, const std::string& exe = kExe) {
+        const int code = Snapshot(options, image, name, exe);
+        if (code != 0)
+            return ::testing::AssertionFailure() << name << ": exit code " << code << "\n" << err_;
+        if (image->size() != kPictureSize)
+            return ::testing::AssertionFailure()
+                   << name << " is " << image->width() << " x " << image->height()
+                   << " pixels, not " << kPictureSize.width() << " x " << kPictureSize.height()
+                   << "\n" << err_;
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(VesselSnapshot, TheStartViewShowsTheVesselInTheMiddleInFrontOfTheMolecule) {
     QImage alone, inMolecule;
-    ASSERT_EQ(Snapshot({"--ticks", "1", LoneAtom()}, &alone, "alone.png"), 0) << err_;
-    ASSERT_EQ(Snapshot({"--ticks", "1", kSample}, &inMolecule, "sample.png"), 0) << err_;
+    ASSERT_TRUE(Shoot({"--ticks", "1", LoneAtom()}, &alone, "alone.png"));
+    ASSERT_TRUE(Shoot({"--ticks", "1", kSample}, &inMolecule, "sample.png"));
     const int hull = CountPixels(alone, kVesselBox, Yellow);
     EXPECT_GT(hull, 150);
     // Nothing of it beyond the middle.
@@ -77,45 +119,45 @@
 
 TEST_F(VesselSnapshot, ShiftMovesItOnWithAGreenBarControlBacksItWithARedOne) {
     QImage rest, forwards, backwards;
-    ASSERT_EQ(Snapshot({LoneAtom()}, &rest, "rest.png"), 0) << err_;
-    ASSERT_EQ(Snapshot({"--keys", "LSHIFT*100", LoneAtom()}, &forwards, "forwards.png"), 0) << err_;
-    ASSERT_EQ(Snapshot({"--keys", "LCONTROL*100", LoneAtom()}, &backwards, "backwards.png"), 0)
-        << err_;
+    ASSERT_TRUE(Shoot({LoneAtom()}, &rest, "rest.png"));
+    ASSERT_TRUE(Shoot({"--keys", "LSHIFT*100", LoneAtom()}, &forwards, "forwards.png"));
+    ASSERT_TRUE(Shoot({"--keys", "LCONTROL*100", LoneAtom()}, &backwards, "backwards.png"));
+    // Without a key there is no bar of either colour.
+    EXPECT_EQ(CountPixels(rest, kSpeedBarBox, Green), 0);
+    EXPECT_EQ(CountPixels(rest, kSpeedBarBox, Red), 0);
     // Speed 1 after 100 ticks: 5 units of bar, 2 high (about 40 by 8 pixels).
-    EXPECT_GT(CountPixels(forwards, kSpeedBarBox, Green), 150);
+    const Patch ahead = FindPatch(forwards, kSpeedBarBox, Green);
+    const Patch astern = FindPatch(backwards, kSpeedBarBox, Red);
+    EXPECT_GT(ahead.count, 150);
     EXPECT_EQ(CountPixels(forwards, kSpeedBarBox, Red), 0);
-    EXPECT_GT(CountPixels(backwards, kSpeedBarBox, Red), 150);
+    EXPECT_GT(astern.count, 150);
     EXPECT_EQ(CountPixels(backwards, kSpeedBarBox, Green), 0);
-    // Backwards the bar grows to the left of its start.
-    EXPECT_EQ(CountPixels(backwards, Box{100, 500, 400, 560}, Red), 0);
-    // The position line changed; the chase camera keeps the vessel in the middle.
-    EXPECT_FALSE(rest.copy(0, 32, 400, 9) == forwards.copy(0, 32, 400, 9));
+    // Forwards the bar grows to the right of its start, backwards to the left.
+    EXPECT_GE(ahead.left, kSpeedBarStart - 5);
+    EXPECT_LE(astern.right, kSpeedBarStart + 5);
+    // The position line differs in all three; the chase camera keeps the vessel in the middle.
+    EXPECT_FALSE(rest.copy(kPositionLine) == forwards.copy(kPositionLine));
+    EXPECT_FALSE(rest.copy(kPositionLine) == backwards.copy(kPositionLine));
+    EXPECT_FALSE(forwards.copy(kPositionLine) == backwards.copy(kPositionLine));
     EXPECT_GT(CountPixels(forwards, kVesselBox, Yellow), 150);
 }
 
 TEST_F(VesselSnapshot, TheFixedCameraShowsTheTurnedVesselFromTheSideAndBubblesRise) {
     QImage chase, fixed;
-    ASSERT_EQ(Snapshot({"--keys", "LEFT*60", "--ticks", "60", LoneAtom()}, &chase, "chase.png"), 0)
-        << err_;
-    ASSERT_EQ(Snapshot({"--keys", "2,LEFT*60", "--ticks", "60", LoneAtom()}, &fixed, "fixed.png"),
-              0)
-        << err_;
+    ASSERT_TRUE(Shoot({"--keys", "LEFT*60", "--ticks", "60", LoneAtom()}, &chase, "chase.png"));
+    ASSERT_TRUE(Shoot({"--keys", "2,LEFT*60", "--ticks", "60", LoneAtom()}, &fixed, "fixed.png"));
     // "Camera #1" and "Camera #2" differ in their last glyph only.
     EXPECT_FALSE(chase.copy(0, 16, 72, 9) == fixed.copy(0, 16, 72, 9));
     EXPECT_TRUE(chase.copy(0, 16, 64, 9) == fixed.copy(0, 16, 64, 9));
     // Turned by about a third of a right angle, the long hull lies across the fixed view; the
     // chase camera, following, still sees it mostly from behind.
-    auto wide = [](const QImage& image) {
-        int left = 800, right = 0;
-        for (int y = 200; y < 400; ++y)
-            for (int x = 200; x < 600; ++x)
-                if (Yellow(image.pixelColor(x, y))) {
-                    left = std::min(left, x);
-                    right = std::max(right, x);
-                }
-        return right - left;
-    };
-    EXPECT_GT(wide(fixed), wide(chase) + 20);
+    constexpr Box hullBox{200, 200, 600, 400};
+    const Patch behind = FindPatch(chase, hullBox, Yellow);
+    const Patch side = FindPatch(fixed, hullBox, Yellow);
+    // The widths mean something only when both pictures show the hull.
+    ASSERT_GT(behind.count, 0);
+    ASSERT_GT(side.count, 0);
+    EXPECT_GT(side.Width(), behind.Width() + 20);
     // Bubbles: light blue, away from the vessel, in the middle band.
     auto bubble = [](QColor c) { return c.blue() > 180 && c.red() < 150 && c.red() > 40; };
     EXPECT_GT(CountPixels(fixed, Box{0, 150, 800, 450}, bubble), 60);
@@ -123,8 +165,11 @@
 
 TEST_F(VesselSnapshot, ATurnsTheAutopilotOnAndShowsItsText) {
     QImage off, on;
-    ASSERT_EQ(Snapshot({LoneAtom()}, &off, "off.png"), 0) << err_;
-    ASSERT_EQ(Snapshot({"--keys", "A", LoneAtom()}, &on, "on.png"), 0) << err_;
+    ASSERT_TRUE(Shoot({LoneAtom()}, &off, "off.png"));
+    ASSERT_TRUE(Shoot({"--keys", "A", LoneAtom()}, &on, "on.png"));
+    // Both have the overlay's title; the autopilot's text is in the second only.
+    EXPECT_GT(CountPixels(off, kTitleBox, Bright), 20);
+    EXPECT_GT(CountPixels(on, kTitleBox, Bright), 20);
     EXPECT_EQ(CountPixels(off, kAutoPilotBox, Bright), 0);
     EXPECT_GT(CountPixels(on, kAutoPilotBox, Bright), 19 * 4);
 }
@@ -153,17 +198,14 @@
 TEST_P(VesselSettings, EveryKeyOfTheVesselStillGivesACompleteFrame) {
     const std::string exe = PrivateProgram();
     QImage image;
-    ASSERT_EQ(Snapshot({"--keys",
-                        "LSHIFT*50,LEFT+UP*20,A,LSHIFT*20,LCONTROL*20,A,2,NUMPAD8*5,NUMPAD7*5,"
-                        "NEXT*10,PRIOR*300,1,S",
-                        "--ticks", "60", kSample},
-                       &image, "shot.png", exe),
-              0)
-        << err_;
-    ASSERT_EQ(image.size(), QSize(800, 600));
-    // The texts of the last frame: "-Explorer-" at the top left, the layer list at the right.
-    EXPECT_GT(CountPixels(image, Box{0, 0, 80, 9}, Bright), 20);
-    EXPECT_GT(CountPixels(image, Box{636, 0, 800, 9}, Bright), 20);
+    ASSERT_TRUE(Shoot({"--keys",
+                       "LSHIFT*50,LEFT+UP*20,A,LSHIFT*20,LCONTROL*20,A,2,NUMPAD8*5,NUMPAD7*5,"
+                       "NEXT*10,PRIOR*300,1,S",
+                       "--ticks", "60", kSample},
+                      &image, "shot.png", exe));
+    // The last frame has its texts.
+    EXPECT_GT(CountPixels(image, kTitleBox, Bright), 20);
+    EXPECT_GT(CountPixels(image, kLayerListBox, Bright), 20);
 }
 
 INSTANTIATE_TEST_SUITE_P(
